The X server test follows one successful way through the window: mark both pictures, drag them to the rename picture, then drag a file to the delete picture. Nothing checks gestures that go another way. A drag released over the folder tree must leave the files alone and use up no number. A drag that crosses the delete picture and ends on the rename picture must only rename. A press that hardly moves must count as a click. Please cover these with real mouse events, and also check that the old names are gone after a rename. These mistakes would cost users their files.

The present test is one long sequence. It creates three files, opens their folder with a real click in the tree, marks the two pictures, and drags them to `Image1`. Later steps drag one file to `Image2` and then use `Image2` itself as the source of a drag. Each of these gestures ends on the target it aims at, so the test says nothing about a drag that ends somewhere else or passes over the wrong picture on its way.

Those other cases matter because the two pictures do such different things. `Image1` renames and `Image2` deletes, and both learn about a drag first by being hovered and only then by a release. If a change ever let hovering do the work of a drop, a user who crosses the delete picture on the way to the rename picture would lose files. The present `drag` goes straight from the source to the middle of its target, so it cannot produce that path.

I therefore let `drag` take an optional fourth argument, a widget to pass over before the target. The two starting moves by 8 and 16 pixels stay, as do the pauses and the two points at 40 and 50 on the target. When no widget is given, the list of xdotool steps is exactly the one produced today, so the three existing calls behave as before. I considered passing a list of widgets for the whole way, but only one case needs one widget in between, and a default argument leaves the existing calls untouched.

All the new cases need the same starting point: the folder open and both pictures marked. That sequence now sits at the start of the existing test, so a second test would have to copy it. I move it into the fixture as `openFotosWithPicturesMarked`, with all its assertions intact: the tree row is found, the directory matches, the extension field shows ".jpg", and count and selected count are both 2. Putting it into `SetUp` would also work, but a later test that wants another folder would then have to undo it.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from that helper, and the test body would go on dragging in a window that is not in the expected state. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the effect the assertions have today, when they stand directly in the test body.

`rowOf` needs a small addition for a similar reason. When the name is not in the list, `indexOf` gives -1, and with an item height of 13 the point becomes 20, -7, which lies above the first row. Today that press simply misses. In a test that expects nothing to happen, a press that misses would look like success, so `rowOf` now reports the missing name with `EXPECT_GE`. For a name at index 0 the point is 20, 6, as it is now.

The first new case drags both pictures from the list and releases over `form->dir`. A folder tree is a tempting place to drop files, so it is a realistic mistake. I expect a.jpg still to hold "A" and b.jpg still to hold "B". Then I drag a.jpg to `Image1` and expect "A" under the prefix followed by 00001.jpg. If the released drag had counted up, the file would land under a later number and this check would fail.

I deliberately do not check the marks between those two drags. Whether the release that ends a drag also reaches the list as a click is a detail of Qt and of `FileListBox` that I would have to verify first. The check on a.jpg holds either way: the press on its row either finds it marked or marks it, and it comes first in the list, so it gets the first number. For the same reason I make no claim about b.jpg after the second drag.

The second new case starts on a.jpg with both pictures marked, passes over `Image2` and releases on `Image1`. The expected result is "A" under 00001.jpg and "B" under 00002.jpg, the same pair the direct drag gives. Checking the contents, and not just that the names exist, rules out that the first file was deleted and the second one took its number. If hovering deleted anything, at least one of the two reads would not match.

The third new case concerns the threshold. `FileListBox` prepares a drag on a press and starts it once the pointer has moved `filelist::dragThreshold` pixels, which is 5, in either direction. A press on an entry that is already marked keeps the marks and turns into a click on release when no drag started. I press on b.jpg while both pictures are marked, move 3 pixels to the right, from x 20 to x 23, and release. Only b.jpg should be marked then, so the selected count goes from 2 to 1. I derive the distance from the constant, so the case follows the threshold if it changes, and I move only sideways so that the pointer stays on the same row.

The existing sequence also has a gap in its rename checks. After the first drag it reads "A" and "B" under the new names, and after the last one it reads "N" under 00003.txt, but it never looks at the old names. A rename that copied would satisfy those reads. I add checks that a.jpg, b.jpg and finally notes.txt no longer exist under their old names. The check that notes.txt survives the first batch stays before them.

The cost is running time, because each case opens its own window and waits for real pointer steps. I still prefer separate tests to a longer single one, since every case then starts at number 00001 with three known files, and a failure names the gesture that broke. If ctest runs the file as a single test with a time limit, that limit probably has room for three short cases, but it should be checked. The comment at the top speaks of one rename and one delete, so I reword it to cover the new cases as well.

@@ -1,5 +1,6 @@
-// The road of one rename and one delete in a real window on a real X server, driven by real
-// mouse events (xdotool), run by ctest on a virtual X server.
+// The roads of renaming and deleting in a real window on a real X server, driven by real mouse
+// events (xdotool): the whole way to the pictures, and gestures that end or pass elsewhere. Run
+// by ctest on a virtual X server.
 
 #include "form1_fixture.h"
 
@@ -42,12 +43,17 @@
         xdotool(at(widget, local) + QStringList{"sleep", "0.1", "click", "1"});
     }
 
-    // Presses on a point, moves in small steps to the target's middle and releases there.
-    void drag(QWidget* from, QPoint local, QWidget* to)
+    // Presses on a point, moves in small steps to the target's middle and releases there; the
+    // way leads across another widget (over) where one is given.
+    void drag(QWidget* from, QPoint local, QWidget* to, QWidget* over = nullptr)
     {
         QStringList steps = at(from, local) + QStringList{"sleep", "0.1", "mousedown", "1", "sleep", "0.1"};
         steps += at(from, local + QPoint(8, 8)) + QStringList{"sleep", "0.1"};
         steps += at(from, local + QPoint(16, 16)) + QStringList{"sleep", "0.1"};
+        if (over) {
+            steps += at(over, QPoint(40, 40)) + QStringList{"sleep", "0.2"};
+            steps += at(over, QPoint(50, 50)) + QStringList{"sleep", "0.2"};
+        }
         steps += at(to, QPoint(40, 40)) + QStringList{"sleep", "0.2"};
         steps += at(to, QPoint(50, 50)) + QStringList{"sleep", "0.2", "mouseup", "1"};
         xdotool(steps);
@@ -56,6 +62,7 @@
     QPoint rowOf(const std::string& name) const
     {
         const int i = indexOf(name);
+        EXPECT_GE(i, 0) << name << " is not in the file list";
         return form->FileListBox1->viewport()->mapTo(form->FileListBox1,
                                                      QPoint(20, i * form->FileListBox1->itemHeight() + 6));
     }
@@ -72,29 +79,36 @@
         const QRect r = form->dir->visualRect(hits.first());
         return form->dir->viewport()->mapTo(form->dir, QPoint(r.left() + 24, r.center().y()));
     }
+
+    // Two pictures and a text in the folder "fotos", the folder opened and both pictures marked
+    // by real clicks.
+    void openFotosWithPicturesMarked()
+    {
+        tree.file("fotos/b.jpg", "B");
+        tree.file("fotos/a.jpg", "A");
+        tree.file("fotos/notes.txt", "N");
+        // Open the tree at the test's folder; the folder click below is a real one.
+        form->dir->setDirectory(tree.root());
+        form->dir->expand(form->dir->currentIndex());
+        QTest::qWait(100);
+        const QPoint fotos = treeRow(QStringLiteral("fotos"));
+        ASSERT_FALSE(fotos.isNull());
+        click(form->dir, fotos);
+        ASSERT_EQ(form->FileListBox1->directory() + "/", tree.path("fotos/"));
+
+        click(form->FileListBox1, rowOf("a.jpg"));
+        ASSERT_EQ(form->Edit2->text(), ".jpg");
+        click(form->SpeedButton2, QPoint(12, 12));
+        ASSERT_EQ(form->FileListBox1->count(), 2);
+        ASSERT_EQ(form->FileListBox1->selectedCount(), 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(RoadTest, RenameThenDeleteWithRealMouseEvents)
 {
-    tree.file("fotos/b.jpg", "B");
-    tree.file("fotos/a.jpg", "A");
-    tree.file("fotos/notes.txt", "N");
-    // Open the tree at the test's folder; the folder click below is a real one.
-    form->dir->setDirectory(tree.root());
-    form->dir->expand(form->dir->currentIndex());
-    QTest::qWait(100);
-    const QPoint fotos = treeRow(QStringLiteral("fotos"));
-    ASSERT_FALSE(fotos.isNull());
-    click(form->dir, fotos);
-    ASSERT_EQ(form->FileListBox1->directory() + "/", tree.path("fotos/"));
-
-    click(form->FileListBox1, rowOf("a.jpg"));
-    ASSERT_EQ(form->Edit2->text(), ".jpg");
-    click(form->SpeedButton2, QPoint(12, 12));
-    ASSERT_EQ(form->FileListBox1->count(), 2);
-    ASSERT_EQ(form->FileListBox1->selectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openFotosWithPicturesMarked());
 
     const QString prefix = form->Edit1->text();
     drag(form->FileListBox1, rowOf("a.jpg"), form->Image1);
@@ -103,6 +117,8 @@
     EXPECT_EQ(tree.read("fotos/" + first), "A");
     EXPECT_EQ(tree.read("fotos/" + second), "B");
     EXPECT_TRUE(tree.exists("fotos/notes.txt"));
+    EXPECT_FALSE(tree.exists("fotos/a.jpg"));
+    EXPECT_FALSE(tree.exists("fotos/b.jpg"));
 
     click(form->FileListBox1, rowOf(first));
     ASSERT_EQ(form->FileListBox1->selectedCount(), 1);
@@ -116,5 +132,39 @@
     ASSERT_EQ(form->Edit2->text(), ".txt");
     drag(form->Image2, QPoint(50, 50), form->Image1);
     EXPECT_EQ(tree.read("fotos/" + (prefix + "00003.txt").toStdString()), "N");
+    EXPECT_FALSE(tree.exists("fotos/notes.txt"));
     EXPECT_TRUE(tree.exists("fotos/" + second));
 }
+
+TEST_F(RoadTest, DragReleasedOverTheFolderTreeLeavesTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openFotosWithPicturesMarked());
+    const std::string prefix = "fotos/" + form->Edit1->text().toStdString();
+    drag(form->FileListBox1, rowOf("b.jpg"), form->dir);
+    EXPECT_EQ(tree.read("fotos/a.jpg"), "A");
+    EXPECT_EQ(tree.read("fotos/b.jpg"), "B");
+    // It used up no number either: the next drag begins with the first one.
+    drag(form->FileListBox1, rowOf("a.jpg"), form->Image1);
+    EXPECT_EQ(tree.read(prefix + "00001.jpg"), "A");
+}
+
+TEST_F(RoadTest, DragAcrossTheDeletePictureOnlyRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(openFotosWithPicturesMarked());
+    const std::string prefix = "fotos/" + form->Edit1->text().toStdString();
+    drag(form->FileListBox1, rowOf("a.jpg"), form->Image1, form->Image2);
+    EXPECT_EQ(tree.read(prefix + "00001.jpg"), "A");
+    EXPECT_EQ(tree.read(prefix + "00002.jpg"), "B");
+}
+
+// Moved by less than the drag's threshold, a press on a marked file is a click on release.
+TEST_F(RoadTest, PressThatHardlyMovesIsAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openFotosWithPicturesMarked());
+    const QPoint row = rowOf("b.jpg");
+    xdotool(at(form->FileListBox1, row) + QStringList{"sleep", "0.1", "mousedown", "1", "sleep", "0.1"}
+            + at(form->FileListBox1, row + QPoint(filelist::dragThreshold - 2, 0))
+            + QStringList{"sleep", "0.1", "mouseup", "1"});
+    EXPECT_EQ(form->FileListBox1->selectedCount(), 1);
+    EXPECT_TRUE(form->FileListBox1->isSelected(indexOf("b.jpg")));
+}
